The RGB32 packers for 16-bit planes do redundant work. Every sample is narrowed to a byte, and the bytes are then spread out again to build the pixels, although each sample already sits in a 16-bit lane that could hold two pixel bytes. On full-width lines, that is avoidable shuffling in every block. Please have the 16-bit packers build pixels without this round trip. The packed bytes must stay exactly as they are, including for samples above 12 bits, and the 8-bit packers must keep their present results and method.

The fault here is wasted work, not a wrong result. I checked the packing arithmetic for an error and found none: the 16-bit path takes the low byte of the sample over 16, which is what the comment at the top promises. What does not hold up is the route. `PlaneBytes` for `uint16_t` shifts two vectors of eight samples, masks them and joins them with `_mm_packus_epi16`, and `PackBlock` then immediately pulls those bytes apart again with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`.

The cause is that `PackBlock` has a single body for both sample types, and that body starts from byte vectors. For 8-bit planes this is the natural starting point. For 16-bit planes, the narrowing exists only to satisfy that shape. The stage after the byte unpacking needs 16-bit words that hold two neighbouring bytes of a pixel, and a 16-bit sample is already in a lane of that size.

Counted per block of 16 pixels, leaving loads and stores aside, the present 16-bit path takes six shifts, six masks, three packs and eight unpacks, which is 23 operations. Eleven of them are packs or unpacks, and x86 cores often have fewer execution ports for those than for shifts and logic. If the words are formed in place, a pair of two colour planes needs two shifts, two masks and one OR per eight pixels, and a pair with alpha needs one shift and one OR. With the four final word unpacks, that makes 18 operations, only four of them shuffles. I have no timing for this, so the gain should be measured before anyone quotes a figure.

The split therefore belongs at the point where the two types really differ, which is the making of the word pairs. `PairBytes` gets one overload for `uint8_t`, which keeps the byte unpacking, and one for `uint16_t`, which works inside the lanes. Both return the words of pixels 0 to 7 and 8 to 15, so `PackBlock` keeps one body and the same four stores. Writing a second `PackBlock` for 16-bit planes would also work, but it would duplicate the final interleave and its output order for no benefit. A byte shuffle over the 16-bit samples is another option, but it would still need a shift first, because the wanted bits 4 to 11 straddle a byte boundary.

The delicate part is which bits survive. For the first byte of a pair, a right shift by 4 puts bits 4 to 11 into the low byte, and bits 12 to 15 land above it, so they have to be masked off. For the second byte, a left shift by 4 puts bits 4 to 11 into the high byte and pushes bits 12 to 15 out of the lane. Bits 0 to 3 then land in the low byte and have to be cleared. Alpha makes both masks unnecessary, because its all-ones byte covers exactly the half where the stray bits fall.

Take a pair whose first sample is 0x1234 and whose second is 0x0560. Today they become the bytes 0x23 and 0x56, and the byte unpack gives the word 0x5623. With the shifts, 0x1234 gives 0x0123, masked to 0x0023, and 0x0560 gives 0x5600. Their OR is again 0x5623, stored as 0x23 followed by 0x56. The first sample is above 12 bits, so this also shows that the wrap is preserved and does not turn into saturation.

For the alpha pairs, take the sample 0xABCD, whose byte is 0xBC today. With alpha first, the left shift gives 0xBCD0, and the OR with 0x00FF gives 0xBCFF, stored as 0xFF, 0xBC. With alpha second, the right shift gives 0x0ABC, and the OR with 0xFF00 gives 0xFFBC, stored as 0xBC, 0xFF. Both match what the present lines produce.

Two smaller things follow. `Load` takes a `const uint8_t*`, which forces a cast at each 16-bit load, so I let it take `const void*`, as `Store` already does; byte pointers still convert implicitly. The 8-bit overload names all three planes in each of its two calls, so I rely on the optimiser to drop the loads that a pair does not use. The comment at the top describes two rounds of unpacking for all packers, so it has to change as well.

A test should compare the 16-bit packers with the portable kernels for each layout. It should cover all 65536 sample values in each plane, because the stray bits at both ends of the sample are where a mistake would show. Different values in the three planes would expose a swapped pair. `PackQuadsAnyWidth` runs a partial block through zeroed scratch with the same block function, so widths such as 1, 15, 16, 17 and 33 are enough to cover the tails. The 8-bit packers deserve the same comparison, since their code moves even though its method does not change.

@@ -2,9 +2,10 @@
 // G, B, R, 16 pixels per step: a byte shuffle groups each group of four
 // pixels by component, a 4 x 4 transpose of 32-bit lanes makes the planes.
 // 16-bit planes take the byte times 16, as the portable kernels do. The
-// packers interleave the planes and an opaque alpha byte with two rounds of
-// byte and word unpacking; 16-bit planes give the low byte of the sample
-// over 16, as the portable kernels do.
+// packers join the planes and an opaque alpha byte to words of two
+// neighbouring pixel bytes, then interleave the words. 8-bit planes are
+// joined by byte unpacking; 16-bit planes, which give the low byte of the
+// sample over 16 as the portable kernels do, by shifts inside the word.
 #include <smmintrin.h>
 
 #include "encoder/kernels/any_width.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 inline void StorePlane(uint8_t* p, __m128i v) { Store(p, v); }
@@ -41,24 +42,48 @@
     UnpackQuadsAnyWidth<T, 16, UnpackBlock<G, B, R, T, true>, UnpackBlock<G, B, R, T, false>>(i, g, b, r, n);
 }
 
-inline __m128i PlaneBytes(const uint8_t* p) { return Load(p); }
-inline __m128i PlaneBytes(const uint16_t* p) {
+// Two neighbouring pixel bytes as one word per pixel, First in the low byte:
+// lo holds pixels 0 to 7, hi pixels 8 to 15.
+struct WordPairs {
+    __m128i lo, hi;
+};
+
+template <int First, int Second>
+inline __attribute__((always_inline)) WordPairs PairBytes(const uint8_t* g, const uint8_t* b, const uint8_t* r) {
+    const __m128i planes[4] = {Load(g), Load(b), Load(r), _mm_set1_epi8(-1)};
+    return {_mm_unpacklo_epi8(planes[First], planes[Second]), _mm_unpackhi_epi8(planes[First], planes[Second])};
+}
+
+// The words of 8 pixels from 16-bit planes. Bits 4 to 11 of a sample are its
+// byte; beside alpha the stray bits need no mask, the ones cover them.
+template <int First, int Second>
+inline __attribute__((always_inline)) __m128i PairWords(const uint16_t* g, const uint16_t* b, const uint16_t* r) {
+    const uint16_t* const planes[3] = {g, b, r};
     const __m128i low = _mm_set1_epi16(0xFF);
-    const __m128i a = _mm_and_si128(_mm_srli_epi16(Load(reinterpret_cast<const uint8_t*>(p)), 4), low);
-    const __m128i b = _mm_and_si128(_mm_srli_epi16(Load(reinterpret_cast<const uint8_t*>(p + 8)), 4), low);
-    return _mm_packus_epi16(a, b);
+    if constexpr (First == 3) {
+        return _mm_or_si128(_mm_slli_epi16(Load(planes[Second]), 4), low);
+    } else if constexpr (Second == 3) {
+        return _mm_or_si128(_mm_srli_epi16(Load(planes[First]), 4), _mm_set1_epi16(-0x100));
+    } else {
+        const __m128i first = _mm_and_si128(_mm_srli_epi16(Load(planes[First]), 4), low);
+        const __m128i second = _mm_andnot_si128(low, _mm_slli_epi16(Load(planes[Second]), 4));
+        return _mm_or_si128(first, second);
+    }
+}
+
+template <int First, int Second>
+inline __attribute__((always_inline)) WordPairs PairBytes(const uint16_t* g, const uint16_t* b, const uint16_t* r) {
+    return {PairWords<First, Second>(g, b, r), PairWords<First, Second>(g + 8, b + 8, r + 8)};
 }
 
 // B0..B3: what byte k of a pixel holds (0 G, 1 B, 2 R, 3 alpha).
 template <int B0, int B1, int B2, int B3, class T>
 inline __attribute__((always_inline)) void PackBlock(uint8_t* out, const T* g, const T* b, const T* r) {
-    const __m128i planes[4] = {PlaneBytes(g), PlaneBytes(b), PlaneBytes(r), _mm_set1_epi8(-1)};
-    const __m128i lo01 = _mm_unpacklo_epi8(planes[B0], planes[B1]), hi01 = _mm_unpackhi_epi8(planes[B0], planes[B1]);
-    const __m128i lo23 = _mm_unpacklo_epi8(planes[B2], planes[B3]), hi23 = _mm_unpackhi_epi8(planes[B2], planes[B3]);
-    Store(out, _mm_unpacklo_epi16(lo01, lo23));
-    Store(out + 16, _mm_unpackhi_epi16(lo01, lo23));
-    Store(out + 32, _mm_unpacklo_epi16(hi01, hi23));
-    Store(out + 48, _mm_unpackhi_epi16(hi01, hi23));
+    const WordPairs w01 = PairBytes<B0, B1>(g, b, r), w23 = PairBytes<B2, B3>(g, b, r);
+    Store(out, _mm_unpacklo_epi16(w01.lo, w23.lo));
+    Store(out + 16, _mm_unpackhi_epi16(w01.lo, w23.lo));
+    Store(out + 32, _mm_unpacklo_epi16(w01.hi, w23.hi));
+    Store(out + 48, _mm_unpackhi_epi16(w01.hi, w23.hi));
 }
 
 template <int B0, int B1, int B2, int B3, class T>
